The settlement step that replaces the store's records and pays the matched bets is harder to read than it needs to be. It copies every record id into a temporary list just to retire those records. Its loop over the bets then mixes the back or lay result with a long run of record field assignments. Simplify it so that retiring needs no separate list, and the loop reads as finding the bet's share, working out its result and recording it. This code changes the training wallet, so the profits, record contents and retirement order must stay exactly as they are.

settleBets first empties the store of its old records, then walks mBets and writes a settled record for each bet that earns one. Both halves carry more machinery than their work needs. The first builds a std::vector named held, reserves room for it, fills it from store.betsById and then loops over it to call retireBet. The second copies mSizeMatched and mAveragePriceMatched into locals, computes a back profit, flips its sign for a lay, and then assigns nine record fields one after another. The single statement that matters to the wallet, total += profit, comes at the end of all that.

The held list exists for a sound reason: retireBet takes the entry out of betsById, so a plain range-for over the map would step from an erased node. The list is more than that problem requires, though. betsById is a std::map, and erasing one element leaves iterators to the others valid. If I read the id and advance the iterator before calling retireBet, one loop does the job. With held gone I also drop the vector include, because held is the reason for it here.

I considered looping while betsById is not empty and always retiring the first entry. That is shorter, but it ends only if retireBet removes something on every call. Advancing first visits each entry once whatever retireBet does with it, which matches how the present code behaves, so I prefer it. It does rely on retireBet erasing no entry other than the one it is given, and the store's declaration describes it as taking out that one bet. The id is copied into a local before the call, so nothing refers to the erased node afterwards.

For the loop over the bets, I move the result into betProfit and the field assignments into writeSettlement, both in the anonymous namespace beside kSettled. They need only the public fields of simBet and pelkBet, so they do not have to be members, and the class declaration stays untouched. The look-up through findRunner stays in settleBets because it is a member call, and so does writeRecord, which is a private static member of simMarket. Splitting there also separates the fields that settlement shares with a status pass from the ones that belong to a settled bet.

The order of the two writes matters. writeSettlement has to run after writeRecord, because writeRecord may well set fields such as status or size that settlement then replaces. I keep that order and say so in the helper's comment. Reading the matched size and average price straight from the bet, instead of from locals taken before writeRecord, is safe because writeRecord receives the bet as a const reference. The matchesByTime entry still uses record->matchedDate, which writeSettlement has filled in by then.

Take a back of 10 matched at an average of 3.0 on a runner whose mWinShare is 0.5. Today backProfit is 10 * (0.5 * 3.0 - 1), which is 5, and profitIfWin, settledProfit and settledResult all become 5. The same bet as a lay gives -5. With betProfit both cases evaluate the same expression through settledBackProfit, so they give 5 and -5 again. If findRunner returns null, share is 0, so the back loses its 10 and the lay gains 10, before and after.

For the first half, take a store holding records 1, 2 and 3. The present code lists those ids and then retires them in ascending order. The new loop retires 1, 2 and 3 in the same order while walking the map, and an empty store skips the loop in both versions. Retired records are still kept rather than freed, so the comment above the loop remains true.

Tests should pin down what must not move. One case should settle a back and a lay on a tied runner and check the profit fields, the status of 7, the zero unmatchedSize and the returned total. Another should start with several old records in the store and check that none of them is left in betsById unless settlement made it anew, and that a pointer taken earlier is still readable. Existing settlement tests probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,6 @@
 // replaced by the settled bets in one change; the reserve goes back to the wallet together with the
 // market's result.
 #include <cassert>
-#include <vector>
 
 #include "market/dead_heat.h"
 #include "market/lock_hold.h"
@@ -14,6 +13,28 @@
 
 namespace {
 constexpr int kSettled = 7;
+
+// What the matched part of the bet wins or loses when its runner wins
+// `share` of a winning stake: a lay is the negative of the same back.
+double betProfit(const simBet& bet, double share)
+{
+    const double backProfit = settledBackProfit(bet.mSizeMatched, bet.mAveragePriceMatched, share);
+    return bet.mSide == simBet::kBack ? backProfit : -backProfit;
+}
+
+// The fields of a settled bet's record, written after writeRecord's.
+void writeSettlement(const simBet& bet, double profit, pelkBet& record)
+{
+    record.status = kSettled;
+    record.averagePriceMatched = bet.mAveragePriceMatched;
+    record.size = bet.mSizeMatched;
+    record.matchedSize = bet.mSizeMatched;
+    record.unmatchedSize = 0;
+    record.matchedDate = bet.mMatchedTime;
+    record.profitIfWin = profit;
+    record.settledProfit = profit;
+    record.settledResult = profit;
+}
 }
 
 void simMarket::getBetHistory(pelkMarket* market)
@@ -62,12 +83,11 @@
 double simMarket::settleBets(marketBets& store, bool resulted)
 {
     // Retired, not freed: a record pointer read before this stays valid.
-    std::vector<long long> held;
-    held.reserve(store.betsById.size());
-    for (const auto& [id, record] : store.betsById)
-        held.push_back(id);
-    for (const long long id : held)
+    for (auto next = store.betsById.begin(); next != store.betsById.end();) {
+        const long long id = next->first;
+        ++next;  // before retireBet takes the entry out of the map
         store.retireBet(id);
+    }
 
     double total = 0;
     for (auto& [id, bet] : mBets) {
@@ -85,23 +105,12 @@
         pelkBet* record = store.betFind(id, true);
         if (!record)
             continue;
-        const double matched = bet->mSizeMatched;
-        const double average = bet->mAveragePriceMatched;
         const simRunner* runner = findRunner(bet->mSelectionKey);
         const double share = runner ? runner->mWinShare : 0;
-        const double backProfit = settledBackProfit(matched, average, share);
-        const double profit = bet->mSide == simBet::kBack ? backProfit : -backProfit;
+        const double profit = betProfit(*bet, share);
 
         writeRecord(*bet, *record);
-        record->status = kSettled;
-        record->averagePriceMatched = average;
-        record->size = matched;
-        record->matchedSize = matched;
-        record->unmatchedSize = 0;
-        record->matchedDate = bet->mMatchedTime;
-        record->profitIfWin = profit;
-        record->settledProfit = profit;
-        record->settledResult = profit;
+        writeSettlement(*bet, profit, *record);
         store.matchesByTime.emplace(record->matchedDate, id);
         total += profit;
     }
